When writing the knowledge file fails, the change stays in memory, and some edits handle that state badly. Repeating a failed delete_record, or a failed sync_terms with the same list, finds nothing left to change and answers success, although that call wrote nothing and the file may still hold the old records. A repeat should try the write again and answer its real outcome. Also, a correction whose write fails should still get its background indexing, because lookups already use it from memory. Error texts, counts and ordinary calls with nothing to change should stay as they are.

A failed write does not undo an edit in this store: the change stays in memory and the caller gets the write's error. That contract is documented, and I keep it. The trouble is what happens next. A caller who sees an error naturally tries the same operation again, and for two operations here the second attempt cannot notice that the first one never reached the disk.

delete_record runs its function through detail::with_store_mut_if, and the answer of that function decides whether the store is written. The first call removes the record and answers true, so a write is tried. If that write fails, the record is already gone from memory. The second call removes nothing, answers false, and the caller gets success without any write.

sync_terms has the same weakness in another form. It compares the keys held in memory with the incoming ones, and `if (same) return counts;` leaves before with_mut is reached. Suppose one term with the origin "vault:a" is stored, and sync_terms("vault:", {}) is called while the disk is full. `before` has one key and `after` has none, so the term is removed, the write fails and the error comes back. On the second call both vectors are empty, `same` is true, and the answer is the pair 0, 0 as a success. The vault sync makes exactly this call with an empty list, so the case is a realistic one.

record_correction has a smaller fault on the same path. It returns the error before it reaches index_in_background, yet the new entry is in memory, where a lookup can find it. Its vector then has to wait until something else starts the indexer. The indexer works on what the store holds, so a failed file write is no reason to skip it. I start it first and return the error afterwards. It still runs after the store lock is released, which the existing comment about lock order requires.

For the two repeated edits I considered restoring the old records when the write fails. That would contradict the documented promise that the change stays in memory, and another thread may have edited the store in between. Always writing, even when nothing changed, would be simple, but then every unchanged sync would rewrite the whole file. What is missing is only the knowledge that an earlier change of the same edit is still unconfirmed, so I record exactly that.

The new helper with_retried_mut takes a key that names the edit, plus the function that changes the store. For a delete the key is the kind and the id, and for a sync it is the word "sync" and the prefix, each pair separated by \x01 as in the other keys of this code. When the function reports a change, the helper notes it in `unsaved` under that key. It asks for a write when a note exists, whether this call made the note or an earlier one did. Only a successful write removes the note.

With the vault example, the first call notes change number 1, assuming it is the first such change in the process, and returns the write error. On the second call the function answers false because `same` is true, but the note is found and the store is written again. If the disk is still full, the caller gets the write error a second time. If there is room, the note is erased and the answer is 0, 0, this time with the file up to date. A third call finds no note and writes nothing.

A delete behaves alike. Take delete_record("term", "a1") with a failing write: today the error is followed by a success that wrote nothing, and afterwards the error is followed by a second write attempt. An id that was never stored has no note, so the helper answers false to with_store_mut_if and nothing is written, as today. An unknown kind ends the same way.

Concurrency decides where the note is made. I make it inside the store lock and before the write starts, because a second identical call could otherwise run between the change and the failure and answer success too early. The number guards the other end. If a newer change is noted under the same key while an older write is finishing, the older call sees a different number and leaves the note alone. The mutex for the notes is taken inside the store lock and never held while waiting for it, so the two cannot deadlock.

The approach has a small cost. If a delete fails and a different edit then writes the whole store successfully, the note for the delete remains, and a repeat writes once more than needed. The same holds if the background flush has probably written the store meanwhile. One redundant write after a failure is much cheaper than a false success, and the map grows only with failed edits. An unchanged sync now also enters with_store_mut_if, which takes the store lock briefly but writes nothing.

Two comments need care. The one above review_mistake speaks of an unknown kind, which is really about delete_record, so I limit it to the id and give delete_record its own statement. The comment on `drop` says that its answer decides whether the store is written, and that is no longer the whole truth. The introduction at the top should mention the third way to run an edit.

A test should point the store at a path that cannot be written, delete a record twice and expect the error both times, then make the path writable, delete again and find the record gone from the file. The same sequence fits sync_terms with an empty list, followed by one more unchanged call that must leave the file untouched. For record_correction it is enough to check, with an embedder loaded, that the entry gets its vector although the call returned an error. The error text should be the write's own in all of these cases.

@@ -1,14 +1,18 @@
 /*
  * Applies edits to the knowledge store and serves the read helpers. An edit hands a function to
  * with_mut, or to with_store_mut_if when it may find nothing to change; the function works on the
- * store in place, and answering false means that nothing is written. What counts as the same
+ * store in place, and answering false means that nothing is written. An edit that would find
+ * nothing left to change when repeated goes through with_retried_mut, so that repeating it after a
+ * failed write tries the write again. What counts as the same
  * record differs by kind: terms go by source, target language and domain, corrections by
  * normalised source and target language, mistakes by normalised wrong text and language.
  */
 #include "knowledge/edits.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +40,36 @@
 }
 
 using util::trimmed;
+
+// Changes made through with_retried_mut whose own write has not succeeded yet: the key of the edit
+// -> the number of its latest change. The mutex is taken inside the store lock, never around it.
+std::mutex unsaved_mutex;
+std::map<std::string, uint64_t> unsaved;
+uint64_t last_change = 0;
+
+// Runs an edit that finds nothing left to change when it is repeated. A failed write leaves the
+// change in memory, so a plain repeat would answer success without writing anything; here the
+// repeat writes the store again, until one write has succeeded. `key` names the edit and must be
+// the same for its repeat.
+Status with_retried_mut(const std::string& key, const std::function<bool(Store&)>& fn) {
+  uint64_t change = 0;
+  Status saved = detail::with_store_mut_if([&](Store& s) {
+    bool changed = fn(s);
+    std::lock_guard lock(unsaved_mutex);
+    // Noted before the write, so that the same edit on another thread does not answer success
+    // while this write may still fail.
+    if (changed) unsaved[key] = ++last_change;
+    auto it = unsaved.find(key);
+    if (it == unsaved.end()) return false;
+    change = it->second;
+    return true;
+  });
+  if (!saved) return saved;
+  std::lock_guard lock(unsaved_mutex);
+  // A newer change under the same key may not be written yet, so its note stays.
+  if (auto it = unsaved.find(key); it != unsaved.end() && it->second == change) unsaved.erase(it);
+  return saved;
+}
 
 // "Y khoa & Dược" -> "y-khoa---dược".
 std::string slug(std::string_view name) {
@@ -191,9 +225,10 @@
     e.created = now();
     s.tm.push_back(e);
   });
+  // The entry is in memory even when the write failed, so it is indexed before the error is
+  // returned. After the store lock: the indexer takes the vectors lock, then the store's.
+  if (embedder_loaded()) index_in_background();
   if (!saved) return std::unexpected(saved.error());
-  // After the store lock: the indexer takes the vectors lock, then the store's.
-  if (embedder_loaded()) index_in_background();
   return e;
 }
 
@@ -282,7 +317,7 @@
   });
 }
 
-// An unknown id or kind changes nothing, and then nothing is written.
+// An unknown id changes nothing, and then nothing is written.
 Status review_mistake(std::string_view id, bool remembered) {
   return detail::with_store_mut_if([&](Store& s) {
     for (auto& m : s.mistakes) {
@@ -298,10 +333,13 @@
   });
 }
 
+// An unknown id or kind changes nothing, and then nothing is written, unless an earlier delete of
+// the same record could not be written: then the write is tried again and its error answered.
 Status delete_record(std::string_view kind, std::string_view id) {
-  return detail::with_store_mut_if([&](Store& s) {
+  std::string key = std::string(kind) + '\x01' + std::string(id);
+  return with_retried_mut(key, [&](Store& s) {
     auto by_id = [&](const auto& r) { return r.id == id; };
-    // Answers whether something was removed, which decides whether the store is written.
+    // Answers whether something was removed; if so, the store is written.
     auto drop = [&](auto& list) {
       size_t before = list.size();
       remove_if(list, by_id);
@@ -431,12 +469,15 @@
     return before == after;
   });
   std::pair<uint64_t, uint64_t> counts{fresh.size(), skipped};
-  if (same) return counts;
-  TRY_STATUS(with_mut([&](Store& s) {
+  // Runs even when the terms are the same: they may be so only in memory, because the write of an
+  // earlier sync failed.
+  TRY_STATUS(with_retried_mut("sync\x01" + std::string(prefix), [&](Store& s) {
+    if (same) return false;
     // All terms of the prefix are taken out and the new list goes to the end, with unchanged terms
     // under their old id.
     remove_if(s.terms, [&](const Term& t) { return t.origin.starts_with(prefix); });
     for (auto& t : fresh) s.terms.push_back(std::move(t));
+    return true;
   }));
   return counts;
 }
